Mixing small reads and small writes on one stream defeats its buffering today. Every small write empties the read buffer, and every small read flushes the pending writes first, even when the two touch quite different bytes. Going back to correct a few bytes that are still pending also sends the run out early. Copying records to the end of a file therefore costs token transfers per record. Small reads and writes of separate ranges should keep both buffers useful, and small corrections inside pending data should stay buffered. Reads must still see the latest bytes. A write error may then surface later than the next small read.

The stream has one read buffer and one write buffer, but in practice only one of them is of use at a time. `writeSpan` starts by setting `readLen_` to 0, whatever offset the write has, and `readSpan` starts by calling `flush`, whatever offset the read has. That is a simple way to keep either buffer from hiding the other's data, but it treats every pair of requests as if they overlapped.

The cost shows when a caller alternates. Take a stream of 500000 bytes and a loop that reads 1000-byte records from the front and appends each to the end. The first read fills 65536 bytes from offset 0. The first append, at 500000, empties that buffer. The second read, at 1000, flushes 1000 pending bytes and then loads another 65536 bytes, nearly all of which were in memory a moment before. Each record therefore costs one token write and one token read, and a seek with each, because the direction changes.

A related loss sits in the rule for joining the pending run. A write joins only when its offset equals `writeStart_ + writeLen_`. If 300 bytes are pending from offset 0 and the caller goes back to set 4 bytes at offset 8, the run is flushed and a new run of 4 bytes starts at 8. The next append at 300 does not continue that run, so the 4 bytes go out in a transfer of their own. The DCX code writes 8-byte pairs into a table at a fixed place, so small writes away from the end are a normal pattern here. Whether that table is often still pending at that moment I would have to check.

What I want is an invariant that is just strong enough: the valid part of the read buffer never shares a byte with the pending run. If that holds, a read that lies wholly in the read buffer is correct without a flush, and a write that misses the read buffer has no reason to touch it.

The write side keeps the invariant. Before a small or direct write proceeds, it takes the bytes it is about to change out of the read buffer's valid range. When the ranges are separate, `readLen_` stays. When the write begins inside the buffer, the part in front of it remains valid, so `readLen_` shrinks to `offset - readStart_`. When the write begins at or before the start of the buffer and overlaps it, nothing is kept.

In that last case the tail behind the write could be saved by moving it to the front of `readBuf_`. I decide against it. A caller may pass a pointer it got from `readSpan` straight to `writeAt`, which copies from it only after `writeSpan` has run. Shifting the buffer inside `writeSpan` would change the source bytes before the copy. Shrinking a length moves no memory, so that use stays safe.

On the read side I considered going further and skipping the flush whenever the requested range misses the pending run, even if the token has to be read. That is not safe with the state at hand. `length_` already counts pending writes, so a fill bounded by `length_` could ask the token for bytes it does not have yet. A write that starts past the old end also leaves a gap that exists on the token only after the flush. So the rule is simple: a request answered from the read buffer needs no flush, and a request that needs the token flushes first, as now.

With the copy loop, the second read finds bytes 1000 to 2000 inside the buffer that starts at 0 and returns without a transfer. The second append, at 501000, continues the pending run. This goes on for 65 records. The read at 65000 would end at 66000, beyond the 65536 loaded bytes, so 65000 pending bytes go out in one write and the buffer is filled again from 65000. Two transfers now serve a whole buffer of records.

For corrections, a write now joins the run when it starts anywhere inside it or exactly at its end, and its own end fits in the 65536 bytes counted from `writeStart_`. The position in the buffer is `offset - writeStart_`, and `writeLen_` becomes the larger of its old value and that position plus `n`. With 300 bytes pending from 0, a write of 4 at offset 8 lands at position 8 and the run stays 300 long. A write of 50 at 290 extends it to 340. The later bytes win, just as they would on the token.

The limit needs care. If the run covers 0 to 65536 and a 10-byte write comes at 65530, it starts inside the run but would end at 65540. It must not join, so the run is flushed and a new one starts at 65530. The old bytes go out before the new ones, which keeps the order right. A write below `writeStart_` also flushes, since joining it would mean shifting the run.

The range tests are two small functions in the unnamed namespace, since `Stream` itself needs no new state. They compare differences instead of sums. `writeDirect` takes any non-negative offset and any `n`, and adding those before the token has accepted the write could overflow. An empty range overlaps nothing, which also covers a read buffer whose `readLen_` is 0.

Failure handling needs one deliberate choice. When `tokenWrite` fails, the read buffer is still dropped whole, and I want the comment there to say why. `length_` may shrink to what the token reports, and bytes kept in the buffer may lie past that length. There is also a change in timing. A small read answered from the read buffer no longer triggers the flush, so a refused write can show up later than it does today. The existing comment already says that a write error may first show in a later call and that the last write needs a flush, so the contract does not move, but it deserves to be stated openly.

Large requests keep their present path. `writeDirect` still flushes the pending run before it writes, so the order on the token is unchanged. The only difference there is that it spares the part of the read buffer it does not overlap. When such a part survives and a later read lies below it, the fill is treated as a backwards walk and loads bytes below the request. That affects which bytes are loaded, not what the caller gets.

A test should count the token's calls and compare contents. The alternating copy should give one fill and no write while the records stay inside the first buffer, and the appended bytes should match after `flush`. With the buffer holding 0 to 65536, a write of 4 bytes at 40000 followed by a read of 1000 at 39500 must return the new bytes, because only the first 40000 remain valid and the read has to flush and refill. Further cases are the correction at offset 8 of a pending run leading to a single token write, the 65530 case at the buffer limit, and a refused write after which a read of previously buffered bytes goes to the token again.

@@ -1,6 +1,7 @@
 // The token adapter. Every transfer positions the token first when it stands
 // elsewhere or the direction changes (the stdio rule), and transfers above
-// 1 GiB go in parts.
+// 1 GiB go in parts. Small reads and writes may alternate without a transfer
+// for each, as long as they touch different bytes.
 #include "stream.h"
 
 #include <algorithm>
@@ -12,11 +13,39 @@
 
 // Turns the caller's token callbacks into buffered reads and writes at any offset. Small requests
 // go through one read and one write buffer, while requests of a buffer's size or more pass
-// straight through; both roads end in transfer(), whose parts fit the callbacks' 32-bit counts. A
-// read first flushes pending writes and a write empties the read buffer, so neither hides the
-// other's data. Buffered bytes reach the token only at a flush, so the last write needs one after
-// it, and a write error may first show in a later call.
+// straight through; both roads end in transfer(), whose parts fit the callbacks' 32-bit counts.
+// The valid part of the read buffer and the pending writes never share a byte: a write takes the
+// bytes it changes out of the read buffer, and a read that the read buffer cannot answer flushes
+// pending writes before it goes to the token. So neither hides the other's data, and a read
+// answered from the buffer leaves pending writes alone. Buffered bytes reach the token only at a
+// flush, so the last write needs one after it, and a write error may first show in a later call.
 constexpr size_t kChunk = size_t{1} << 30;
+
+// The range helpers take offsets of 0 or more and compare differences instead of sums, which
+// could overflow for a large offset or count.
+
+// Whether the len bytes at start include all of the n bytes at offset. With n == 0 the offset may
+// also be the end of the range.
+bool contains(int64_t start, size_t len, int64_t offset, size_t n) {
+    if (offset < start) return false;
+    const uint64_t at = static_cast<uint64_t>(offset - start);
+    return at <= len && n <= len - at;
+}
+
+// Whether the len bytes at start and the n bytes at offset share a byte.
+bool overlaps(int64_t start, size_t len, int64_t offset, size_t n) {
+    if (offset >= start) return n > 0 && static_cast<uint64_t>(offset - start) < len;
+    return len > 0 && static_cast<uint64_t>(start - offset) < n;
+}
+
+// How many of the len buffered bytes at start stay valid when n bytes at offset are written: all
+// when the write misses them, otherwise those in front of it. Bytes behind the write are given up,
+// because keeping them would mean moving the buffer, and the caller may be writing from a span
+// inside it.
+size_t validAfterWrite(int64_t start, size_t len, int64_t offset, size_t n) {
+    if (!overlaps(start, len, offset, n)) return len;
+    return offset > start ? static_cast<size_t>(offset - start) : 0;
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
     if (!token_.write) return ZF_E_READONLY;
     const int32_t r = transfer(offset, Op::Write, buffer, n, token_.write, ZF_E_IO);
     if (r != ZF_OK) {
-        // What was buffered is lost: the stream is as long as the token says.
+        // What was buffered is lost: the stream is as long as the token says. The read buffer is
+        // dropped whole, even where the write missed it, since its bytes may lie past that length.
         readLen_ = 0;
         const int64_t real = token_.length(token_.stream);
         if (real >= 0) length_ = real;
@@ -113,22 +143,26 @@
     if (offset < 0 || n > kBufferBytes || static_cast<int64_t>(n) > length_ - offset) {
         return ZF_E_CORRUPT;
     }
+    if (contains(readStart_, readLen_, offset, n)) {
+        // No pending write touches these bytes, so there is nothing to flush for them.
+        *bytes = readBuf_.data() + (offset - readStart_);
+        return ZF_OK;
+    }
+    // length_ counts pending writes, so the token holds everything below it only after a flush.
+    // That is why even a fill that misses the pending run flushes first.
     if (int32_t r = flush()) return r;
-    if (offset < readStart_ ||
-        offset + static_cast<int64_t>(n) > readStart_ + static_cast<int64_t>(readLen_)) {
-        // Backwards walks (rows of top-down files) fill the buffer below the request.
-        int64_t start = offset;
-        if (readLen_ > 0 && offset < readStart_) {
-            // Puts the end of the request at the end of the buffer. For 1000 bytes at 200000 the
-            // read starts at 200000 + 1000 - 65536 = 135464, so the rows before it are already
-            // loaded.
-            start = std::max<int64_t>(
-                0, offset + static_cast<int64_t>(n) - static_cast<int64_t>(kBufferBytes));
-        }
-        const size_t len = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(kBufferBytes), length_ - start));
-        if (int32_t r = fill(start, len)) return r;
-    }
+    // Backwards walks (rows of top-down files) fill the buffer below the request.
+    int64_t start = offset;
+    if (readLen_ > 0 && offset < readStart_) {
+        // Puts the end of the request at the end of the buffer. For 1000 bytes at 200000 the
+        // read starts at 200000 + 1000 - 65536 = 135464, so the rows before it are already
+        // loaded.
+        start = std::max<int64_t>(
+            0, offset + static_cast<int64_t>(n) - static_cast<int64_t>(kBufferBytes));
+    }
+    const size_t len = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(kBufferBytes), length_ - start));
+    if (int32_t r = fill(start, len)) return r;
     *bytes = readBuf_.data() + (offset - readStart_);
     return ZF_OK;
 }
@@ -149,18 +183,20 @@
 int32_t Stream::writeSpan(int64_t offset, size_t n, uint8_t** bytes) {
     if (!token_.write) return ZF_E_READONLY;
     if (offset < 0 || n > kBufferBytes) return ZF_E_ARG;
-    readLen_ = 0;
-    // Only a write that continues the pending run and still fits joins it; any other sends the run
-    // out and starts a new one.
-    if (writeLen_ == 0 || offset != writeStart_ + static_cast<int64_t>(writeLen_) ||
-        writeLen_ + n > kBufferBytes) {
+    readLen_ = validAfterWrite(readStart_, readLen_, offset, n);
+    // A write joins the pending run when it starts inside the run or right at its end and still
+    // fits the buffer; any other sends the run out and starts a new one.
+    const bool joins = writeLen_ > 0 && contains(writeStart_, writeLen_, offset, 0) &&
+                       contains(writeStart_, kBufferBytes, offset, n);
+    if (!joins) {
         if (int32_t r = flush()) return r;
         writeStart_ = offset;
     }
-    *bytes = writeBuf_.data() + writeLen_;
+    const size_t at = static_cast<size_t>(offset - writeStart_);
+    *bytes = writeBuf_.data() + at;
     // The span counts as written before the caller has filled it, so it must be filled whole
-    // before anything flushes.
-    writeLen_ += n;
+    // before anything flushes. One that lies inside the run replaces bytes and adds no length.
+    writeLen_ = std::max(writeLen_, at + n);
     length_ = std::max(length_, offset + static_cast<int64_t>(n));
     return ZF_OK;
 }
@@ -185,7 +221,7 @@
 int32_t Stream::writeDirect(int64_t offset, const void* buffer, size_t n) {
     if (offset < 0) return ZF_E_ARG;
     if (int32_t r = flush()) return r;
-    readLen_ = 0;
+    readLen_ = validAfterWrite(readStart_, readLen_, offset, n);
     const int32_t r = tokenWrite(offset, static_cast<const uint8_t*>(buffer), n);
     if (r == ZF_OK) length_ = std::max(length_, offset + static_cast<int64_t>(n));
     return r;
